Tests can make a controller call fail by name and count how often it was made, but seven calls here ignore both: the two conversions between group number and group id, and the five frame calls. The driver checks the results of the frame calls, yet no test can force one to fail. These seven calls should honour injected failures and be counted like the others. Because the group conversions return a group and not a code, a forced failure there must always read as -1, whatever code was requested. Results without an injected failure must stay as they are.

The simulator lets a test name a controller call and have it fail, and it also counts calls by name. Both depend on the call itself asking `sim::injectedFailure` or `sim::shouldFail` when it is entered. A call that does not ask cannot be failed or counted, and nothing tells the test author so: the injection is accepted and then has no effect.

Seven entry points are in that position. `qvCtrlGrpNo2GrpId` and `qvCtrlGrpId2GrpNo` go straight to `onCell`, and the comment above the first one even says that the pair consults no injected failure. `qvZYXeulerToFrame`, `qvFrameToZYXeuler`, `qvMulFrame`, `qvInvFrame` and `qvMakeFrame` check their pointers, do the arithmetic and return.

This matters because the driver has code for these failures. Its position monitor chains `qvMakeFrame`, `qvInvFrame`, `qvMulFrame` and `qvFrameToZYXeuler` with `== 0 &&`, so each call has a failure path behind it. With valid pointers, four of the five frame calls always return 0 today, and `qvMakeFrame` fails only for degenerate points. Most of those paths therefore cannot be reached from a test.

The existing `cellCall` already has the right order: the injected failure first, then missing arguments, then the body on the cell. I cannot use it for the frame calls, though. It ends in `onCell`, which returns -1 when no cell is loaded, whereas the frame calls are plain arithmetic that works without a cell. Sending them through `cellCall` would break that and would also take the cell mutex for no reason.

So I split the frame in two. `plainCall` does the injection and the argument check and then runs a body without parameters. `cellCall` becomes `plainCall` with a body that calls `onCell`. Its users see the same order and the same results as before, and the five frame calls get the same order without the lock. The alternative is to paste the two `injectedFailure` lines into each of the five functions. That works, but it repeats by hand a sequence that already has a helper.

The group conversions need a different treatment, because their result is a group number or id and not a status code. The control header says that the code given to `failCall` is returned where a call returns codes, and that otherwise the call gives its usual failure value. If I passed the code through, an injected 0 would look like a successful answer naming group 0. `lookupCall` therefore asks `shouldFail`, which yields only yes or no, and returns -1. The header describes `shouldFail` and `injectedFailure` together as counting the call, so I expect both to share the same bookkeeping, but that still has to be checked.

Take a cell whose group number 1 has id 8, and a test that calls `failCall("qvCtrlGrpNo2GrpId", 1, 0)`. Under the present lines, `qvCtrlGrpNo2GrpId(1)` returns 8 as if nothing were injected. Under the new lines the first call returns -1, even though the requested code is 0, and the second call returns 8 again.

For a frame call, take `qvInvFrame` on a frame with identity rotation and `px` equal to 1000, after `failCall("qvInvFrame", 1, -5)`. Today it returns 0 and writes a frame with `px` equal to -1000. Afterwards it returns -5 and does not touch the output frame, because the failure is returned before the body runs. The next call returns 0 and writes -1000 as now.

The order of checks has one visible consequence. If a test injects 7 into `qvMulFrame` and passes a null operand, the call returns 7, where today it returns -1. That is the order `cellCall` already uses, so an injected failure means the same thing for these calls as for the others. Without an injection, a null pointer still gives -1.

The arithmetic itself stays as it is. `qvMulFrame` still computes the whole product before storing it, so the output may share storage with either operand. `qvMakeFrame` still builds into a local `Transform` and returns -1 for coincident or collinear points without writing to the caller's frame. Both comments move into the bodies along with the code they describe. The remark that the frame calls take no lock becomes a remark about the cell lock, since the injection lookup probably takes a lock of its own.

The pulse calls already honour injection, but they write out the frame themselves: `qvGetPulsePos` and `qvGetFBPulsePos` ask for the failure, and `readPulses` checks the pointers and calls `onCell`. While I am reshaping the frame I want them on it as well, so `readPulses` receives the call's name and goes through `cellCall`. The sequence is the same as before, and each call is still known by its own name. The comment in `qvGetPulsePos` explaining why it bypasses `cellCall` loses its reason and goes.

For `readPulses` to use `cellCall`, the helper has to be defined above it, so the frame helpers move up to sit directly after `onCell`. I must make sure that nothing takes the cell mutex twice. `plainCall` takes no cell lock, `cellCall` and `lookupCall` each reach `onCell` once, and the body in `readPulses` works only on the `RobotCell` it is given. The injection query also stays ahead of the lock in all three helpers, so a forced failure works even when no cell is loaded.

Driver code that uses these calls gets the same results as long as no test injects a failure by one of the seven names. The one difference that appears without an injection is that `callCount` rises for those names. A test that sets up a failure for one of them and relies on it being ignored would break. I do not expect one to exist, but a search for the seven names in the tests is worthwhile.

Tests should cover each of the seven names: inject one failure, check the result, then check that the following call succeeds and that `callCount` has risen by two. For the group conversions, the injected code should be 0, to pin down that the answer is -1. For the frame calls, the output should be filled with known values beforehand and compared after the failure, and one case should run with no cell loaded, to show that they still work there. The existing injection tests for the pulse calls, if there are any, should pass unchanged.

@@ -26,6 +26,37 @@
     return c ? body(*c) : -1;
 }
 
+// The frame of a call that does not need the cell: a failure the tests injected, then missing
+// arguments, then `body`. It takes no cell lock.
+template <typename Body> int plainCall(const char* name, bool argumentsGiven, Body&& body)
+{
+    // Comes before the argument check and the body, so an injected failure is returned whatever
+    // the arguments are, and the caller's output keeps its old content.
+    if (auto failure = sim::injectedFailure(name))
+        return *failure;
+    if (!argumentsGiven)
+        return -1;
+    return body();
+}
+
+// The frame of most controller calls: the checks of plainCall, then `body` on the cell under its
+// lock. The checks come before the lock, so an injected failure is returned even when no cell is
+// loaded.
+template <typename Body> int cellCall(const char* name, bool argumentsGiven, Body&& body)
+{
+    return plainCall(name, argumentsGiven, [&] { return onCell(std::forward<Body>(body)); });
+}
+
+// The frame of the calls that answer with a group number or id instead of a result code. An
+// injected failure gives their usual -1 and drops the code the test asked for, because a code
+// such as 0 would read as a valid group.
+template <typename Body> int lookupCall(const char* name, Body&& body)
+{
+    if (sim::shouldFail(name))
+        return -1;
+    return onCell(std::forward<Body>(body));
+}
+
 // Clears the whole field first, so nothing from an earlier answer stays behind a shorter name. At
 // most size - 1 characters are copied, which keeps the terminating zero; size must be at least 1.
 void copyName(char* out, size_t size, const std::string& name)
@@ -41,13 +72,13 @@
     return std::string(text, strnlen(text, limit));
 }
 
-// Shared by the commanded and the feedback call. Both look the group up by its id, and an unknown
-// id gives -1 with the response left untouched.
-int readPulses(QV_GROUP_SEND_DATA* send, QV_PULSE_RSP_DATA* rsp, bool feedback)
-{
-    if (!send || !rsp)
-        return -1;
-    return onCell(
+// Shared by the commanded and the feedback call; `name` is the call under which failures are
+// injected. Both look the group up by its id, and an unknown id gives -1 with the response left
+// untouched.
+int readPulses(const char* name, QV_GROUP_SEND_DATA* send, QV_PULSE_RSP_DATA* rsp, bool feedback)
+{
+    return cellCall(
+        name, send && rsp,
         [&](RobotCell& c)
         {
             GroupModel* g = c.groupById(send->groupId);
@@ -80,61 +111,42 @@
         });
 }
 
-// The frame of most controller calls: a failure the tests injected, then missing arguments, then
-// `body` on the cell under its lock.
-template <typename Body> int cellCall(const char* name, bool argumentsGiven, Body&& body)
-{
-    // Comes before the argument check and the lock, so an injected failure is returned whatever
-    // the arguments are and even when no cell is loaded.
-    if (auto failure = sim::injectedFailure(name))
-        return *failure;
-    if (!argumentsGiven)
-        return -1;
-    return onCell(std::forward<Body>(body));
-}
-
 } // namespace
 
 extern "C"
 {
 
     // Group numbers are positions in the configuration counted from 0, while ids are the
-    // configured values. This call and its reverse consult no injected failure, and both give -1
-    // for an unknown group.
+    // configured values. This call and its reverse give -1 for an unknown group and for an
+    // injected failure alike.
     int qvCtrlGrpNo2GrpId(int grpNo)
     {
-        return onCell(
-            [&](RobotCell& c)
-            {
-                GroupModel* g = c.groupByNo(grpNo);
-                return g ? g->id : -1;
-            });
+        return lookupCall("qvCtrlGrpNo2GrpId",
+                          [&](RobotCell& c)
+                          {
+                              GroupModel* g = c.groupByNo(grpNo);
+                              return g ? g->id : -1;
+                          });
     }
 
     int qvCtrlGrpId2GrpNo(int grpId)
     {
-        return onCell(
-            [&](RobotCell& c)
-            {
-                GroupModel* g = c.groupById(grpId);
-                return g ? g->no : -1;
-            });
+        return lookupCall("qvCtrlGrpId2GrpNo",
+                          [&](RobotCell& c)
+                          {
+                              GroupModel* g = c.groupById(grpId);
+                              return g ? g->no : -1;
+                          });
     }
 
     int qvGetPulsePos(QV_GROUP_SEND_DATA* sendData, QV_PULSE_RSP_DATA* rspData)
     {
-        if (auto failure = sim::injectedFailure("qvGetPulsePos"))
-            return *failure;
-        // readPulses checks the arguments and takes the cell lock itself, so this call does not go
-        // through cellCall, which would take the lock a second time.
-        return readPulses(sendData, rspData, false);
+        return readPulses("qvGetPulsePos", sendData, rspData, false);
     }
 
     int qvGetFBPulsePos(QV_GROUP_SEND_DATA* sendData, QV_PULSE_RSP_DATA* rspData)
     {
-        if (auto failure = sim::injectedFailure("qvGetFBPulsePos"))
-            return *failure;
-        return readPulses(sendData, rspData, true);
+        return readPulses("qvGetFBPulsePos", sendData, rspData, true);
     }
 
     int qvGetEncoderTemp(QV_GROUP_SEND_DATA* sendData, QV_ENCODER_TEMP_RSP_DATA* rspData)
@@ -298,50 +310,61 @@
     int qvZYXeulerToFrame(const QV_COORD* coord, QV_FRAME* frame)
     {
         // Frame conversions are plain arithmetic on the arguments, so this call and the four below
-        // it take no lock and work without a loaded cell.
-        if (!coord || !frame)
-            return -1;
-        *frame = sim::robot::toFrame(sim::robot::fromCoord(*coord));
-        return 0;
+        // it take no cell lock and work without a loaded cell. Tests can still make them fail.
+        return plainCall("qvZYXeulerToFrame", coord && frame,
+                         [&]
+                         {
+                             *frame = sim::robot::toFrame(sim::robot::fromCoord(*coord));
+                             return 0;
+                         });
     }
 
     int qvFrameToZYXeuler(const QV_FRAME* frame, QV_COORD* coord)
     {
-        if (!frame || !coord)
-            return -1;
-        *coord = sim::robot::toCoord(sim::robot::fromFrame(*frame));
-        return 0;
+        return plainCall("qvFrameToZYXeuler", frame && coord,
+                         [&]
+                         {
+                             *coord = sim::robot::toCoord(sim::robot::fromFrame(*frame));
+                             return 0;
+                         });
     }
 
     int qvMulFrame(const QV_FRAME* a, const QV_FRAME* b, QV_FRAME* product)
     {
-        // The product is computed completely before it is stored, so it may share its storage with
-        // either operand.
-        if (!a || !b || !product)
-            return -1;
-        *product = sim::robot::toFrame(sim::robot::fromFrame(*a) * sim::robot::fromFrame(*b));
-        return 0;
+        return plainCall("qvMulFrame", a && b && product,
+                         [&]
+                         {
+                             // The product is computed completely before it is stored, so it may
+                             // share its storage with either operand.
+                             *product = sim::robot::toFrame(sim::robot::fromFrame(*a) *
+                                                            sim::robot::fromFrame(*b));
+                             return 0;
+                         });
     }
 
     int qvInvFrame(const QV_FRAME* frame, QV_FRAME* inverse)
     {
-        if (!frame || !inverse)
-            return -1;
-        *inverse = sim::robot::toFrame(sim::robot::fromFrame(*frame).inverse());
-        return 0;
+        return plainCall("qvInvFrame", frame && inverse,
+                         [&]
+                         {
+                             *inverse = sim::robot::toFrame(sim::robot::fromFrame(*frame).inverse());
+                             return 0;
+                         });
     }
 
     int qvMakeFrame(const QV_XYZ* org, const QV_XYZ* xx, const QV_XYZ* xy, QV_FRAME* frame)
     {
-        if (!org || !xx || !xy || !frame)
-            return -1;
-        sim::robot::Transform t;
-        // Points that coincide or lie on one line give -1, and the caller's frame keeps its old
-        // content.
-        if (!sim::robot::makeFrame(*org, *xx, *xy, t))
-            return -1;
-        *frame = sim::robot::toFrame(t);
-        return 0;
+        return plainCall("qvMakeFrame", org && xx && xy && frame,
+                         [&]
+                         {
+                             sim::robot::Transform t;
+                             // Points that coincide or lie on one line give -1, and the caller's
+                             // frame keeps its old content.
+                             if (!sim::robot::makeFrame(*org, *xx, *xy, t))
+                                 return -1;
+                             *frame = sim::robot::toFrame(t);
+                             return 0;
+                         });
     }
 
     // ---- motion --------------------------------------------------------------------------------------
